Each supported-size list is tied row by row to a paper-size list, yet nothing but a comment guards the tie. If someone adds a code to one table and forgets its size, repeats a code, or moves a row on one side, the file still builds and the settings menus offer wrong paper dimensions. Please make the build fail with a clear message when a pair differs in length, when a size code stands twice in its list, or when a code shared by the general and Japanese pairs has different sizes, apart from postcard codes 16 and 14. The documented sizes of code 1 (general) and code 5 (Japanese) should hold too. Table contents and order stay as they are.

The size menus rest on two pairs of tables. `sSupportedSizeTable` goes with `sPaperSizeTable`, and `sSupportedSizeTableJap` goes with `sPaperSizeTableJap`; a code in one row takes the dimensions in the same row of its partner. The only protection today is prose: the opening comment says that the tables must be edited in pairs, and the comments above the code tables give one worked example for each pair. Each count is computed from its own table by `KORA_COUNT`, so two partners can have different counts and the compiler has no reason to object.

Two mistakes show the need. Suppose a ninth code is appended to `sSupportedSizeTable` and the paper table is forgotten. The code count becomes 9, the paper count stays 8, and the file compiles. `TItem::GetValue` answers null for an index above its count, so the ninth menu position has a code but no size. Now suppose codes 1 and 3 are swapped in the code table alone. Both counts are still 8, but code 1 now stands seventh and takes 10208 by 13200 instead of 9922 by 14032. That is worse, because every lookup succeeds and the answer is simply wrong.

All of these values are literals, so the build is the right place to catch this. A check when the program loads would need some way to report a failure from constant data, and it would only run after the bad table had been built. I therefore use `static_assert`. The other obvious remedy is to merge code and size into one row type, but the header declares the tables and their views separately, so that would reach beyond this file and disturb everything that uses them.

The length check needs nothing more than `KORA_COUNT` on both partners. The checks that read rows need the tables to be usable in constant expressions, and a plain `const` array does not give me that for its elements. So the four tables become `constexpr`. The header has already declared them `extern const`, and `constexpr` implies `const`, so the types still agree and the external linkage from that earlier declaration stays. Users of the tables, the counts and the views notice no change.

A small helper, `FirstRow`, returns the first row that holds a value, or the table length when there is none. This follows the way `TItem::GetIndex` searches, which also stops at the first match. It makes the duplicate check natural: `RowsDiffer` requires every row to be the first one holding its value, because a later copy could never be found again from its code. I apply this to the size codes only. Two different codes might reasonably share the same dimensions, so a repeated paper size should not stop the build.

For moved rows, the two pairs can check each other. Codes 53, 24, 25, 1, 3 and 0 appear in both code tables, and their sizes agree today; code 24, for example, is 6993 by 9922 in both. `SharedCodesAgree` walks the general pair and compares each such code with its size in the Japanese pair. Codes 16 and 14 must be exempt, because the Japanese list uses them for postcards: code 16 is 4800 by 7200 in the general pair and 4725 by 6993 in the other. A general code with no Japanese row passes, since there is nothing to compare it with.

The two examples in the comments become checks as well, through `PairHolds`. Code 1 must be 9922 by 14032 in the general pair, and code 5 must be 6000 by 4205 in the Japanese pair. With codes 1 and 3 swapped, `FirstRow` gives row 6 counted from 0, the width there is 10208, and the assertion fails with its message. The ninth code without a size fails on the length comparison, 9 against 8. The tables as they stand, with 8 and 13 rows, satisfy every assertion.

This does not prove every row right. A swap of the sizes of codes 13 and 22 in the Japanese pair would still build, since those codes have neither a general counterpart nor a documented size in the comments. Restating the whole table inside the assertions would close that, but it would only create a second copy to maintain. I prefer to check the ties that the data and the comments already express.

The helpers are single-return functions, recursive where they walk a table, so they are valid even if the build uses C++11; I would check the configured standard before turning the recursion into loops. They sit in an unnamed namespace and exist only for the assertions, so they add no exported names. A runtime test cannot observe a failed build, so the assertions are themselves the regression test. Ordinary tests can still pin that code 1 and code 5 lead to their documented sizes through the views.

@@ -2,14 +2,49 @@
  * Holds the constant rows behind the settings menus, counts them, and wraps each table in a TItem
  * view made from its pointer and count. Row order is menu order, so a row added or moved shifts
  * the positions after it. The size-code and paper-size tables are tied row by row and must be
- * edited in pairs. Including the header also gives these constants external linkage; a const at
- * namespace scope would otherwise be private to this file.
+ * edited in pairs; the static_asserts below them stop the build when a checked tie breaks.
+ * Including the header also gives these constants external linkage; a const at namespace scope
+ * would otherwise be private to this file.
  */
 #include "ItemTables.h"
 
 // Works on a whole array, not on a pointer. The header declares the tables without a bound, so
 // code elsewhere cannot apply sizeof to them and needs the exported counts.
 #define KORA_COUNT(table) UInt32(sizeof(table) / sizeof((table)[0]))
+
+// Compile-time checks of the size tables. Rows count from 0 here, and each function is a single
+// return so that C++11 accepts it.
+namespace {
+
+// The first row that holds the value, the one TItem::GetIndex would find; N when there is none.
+template <class T, size_t N>
+constexpr size_t FirstRow(const T (&table)[N], T value, size_t row = 0) {
+  return (row == N || table[row] == value) ? row : FirstRow(table, value, row + 1);
+}
+
+// No value stands twice: a second copy could never be found from its value.
+template <class T, size_t N>
+constexpr bool RowsDiffer(const T (&table)[N], size_t row = 0) {
+  return row == N || (FirstRow(table, table[row]) == row && RowsDiffer(table, row + 1));
+}
+
+// The code is in the list and its row of the paper sizes holds this size.
+template <size_t N>
+constexpr bool PairHolds(const UInt32 (&codes)[N], const SDim32 (&sizes)[N], UInt32 code, SDim32 size) {
+  return FirstRow(codes, code) < N && sizes[FirstRow(codes, code)].width == size.width &&
+         sizes[FirstRow(codes, code)].height == size.height;
+}
+
+// A code in both pairs has one size, but for 16 and 14, which are postcards in the Japanese pair.
+template <size_t N, size_t M>
+constexpr bool SharedCodesAgree(const UInt32 (&codes)[N], const SDim32 (&sizes)[N], const UInt32 (&codesJap)[M],
+                                const SDim32 (&sizesJap)[M], size_t row = 0) {
+  return row == N || ((codes[row] == 16 || codes[row] == 14 || FirstRow(codesJap, codes[row]) == M ||
+                       PairHolds(codesJap, sizesJap, codes[row], sizes[row])) &&
+                      SharedCodesAgree(codes, sizes, codesJap, sizesJap, row + 1));
+}
+
+}  // namespace
 
 const STemplateImageType sDefaultImageType[] = {
     {0, 3, 75, 17005, 1, ""},  {0, 3, 150, 17005, 2, ""}, {0, 3, 300, 17005, 3, ""}, {0, 1, 150, 17005, 4, ""},
@@ -32,22 +67,33 @@
 
 // Each code takes the paper size in the same row: code 1 stands sixth, and the sixth paper size is
 // 9922 by 14032.
-const UInt32 sSupportedSizeTable[] = {53, 16, 14, 24, 25, 1, 3, 0};
+constexpr UInt32 sSupportedSizeTable[] = {53, 16, 14, 24, 25, 1, 3, 0};
 const UInt32 sSupportedSizeTableCount = KORA_COUNT(sSupportedSizeTable);
 // Pairs with sPaperSizeTableJap in the same way: code 5 stands third and takes 6000 by 4205.
-const UInt32 sSupportedSizeTableJap[] = {53, 7, 5, 16, 14, 13, 22, 24, 25, 2, 1, 3, 0};
+constexpr UInt32 sSupportedSizeTableJap[] = {53, 7, 5, 16, 14, 13, 22, 24, 25, 2, 1, 3, 0};
 const UInt32 sSupportedSizeTableJapCount = KORA_COUNT(sSupportedSizeTableJap);
+static_assert(RowsDiffer(sSupportedSizeTable), "a size code stands twice in sSupportedSizeTable");
+static_assert(RowsDiffer(sSupportedSizeTableJap), "a size code stands twice in sSupportedSizeTableJap");
 
 // Letter is 10208 wide, as the host has always been told.
-const SDim32 sPaperSizeTable[] = {
+constexpr SDim32 sPaperSizeTable[] = {
     {4252, 2600}, {4800, 7200}, {7200, 4800}, {6993, 9922}, {9922, 6993}, {9922, 14032}, {10208, 13200}, {10208, 14032},
 };
 const UInt32 sPaperSizeTableCount = KORA_COUNT(sPaperSizeTable);
-const SDim32 sPaperSizeTableJap[] = {
+constexpr SDim32 sPaperSizeTableJap[] = {
     {4252, 2600}, {4205, 6000}, {6000, 4205},  {4725, 6993},  {6993, 4725},   {6000, 8410},   {8410, 6000},
     {6993, 9922}, {9922, 6993}, {8600, 12142}, {9922, 14032}, {10208, 13200}, {10208, 14032},
 };
 const UInt32 sPaperSizeTableJapCount = KORA_COUNT(sPaperSizeTableJap);
+static_assert(KORA_COUNT(sSupportedSizeTable) == KORA_COUNT(sPaperSizeTable),
+              "sSupportedSizeTable and sPaperSizeTable differ in length");
+static_assert(KORA_COUNT(sSupportedSizeTableJap) == KORA_COUNT(sPaperSizeTableJap),
+              "sSupportedSizeTableJap and sPaperSizeTableJap differ in length");
+static_assert(PairHolds(sSupportedSizeTable, sPaperSizeTable, 1, {9922, 14032}), "size code 1 lost its paper size");
+static_assert(PairHolds(sSupportedSizeTableJap, sPaperSizeTableJap, 5, {6000, 4205}),
+              "Japanese size code 5 lost its paper size");
+static_assert(SharedCodesAgree(sSupportedSizeTable, sPaperSizeTable, sSupportedSizeTableJap, sPaperSizeTableJap),
+              "a size code shared by both pairs has two paper sizes");
 
 // Inches, centimetres, pixels.
 const UInt32 sUnitsTable[] = {0, 1, 5};
